The test that old binary state does not leak into the next widget can pass without proving much. It never confirms that the first document's position percent was read, and its shared-reader half compares only the content size. Percent values should be covered there too, so that a leak fails.

The test reads one document full of values and then one that should change almost nothing, and treats any surplus on the second widget as a leak. That argument holds only if the first read really took the values in. For widget `a` the lines check the content size and the size percent, but not the position percent of 0.75. If the reader ignored that member, `a` would keep (0, 0), nothing would be pending, and a later check that 0.75 does not leak would pass for the wrong reason.

The shared-instance half is weaker. The result on `c` is deliberately not checked, and `d` is compared only on its content size, with a preset of 9 by 9. Suppose the shared reader carried its percents over: `d` would end with a size percent of (0.5, 0) and a position percent of (0.75, 0), and the present lines would still pass. With the new checks, both comparisons on `d` fail in that situation.

I confirm the first read on both `a` and `c`, and I give `d` a position percent of (0.1, 0.2) before its read. That preset differs from 0.75 and from zero, so a leaked value and a default written over the widget's own value both show. For the size percent I expect (0, 0), which is what a new widget has, and a leaked 0.5 still stands out against it. A separate test for the shared reader would have to repeat the same two documents, so I keep the checks where they are.

`WidgetReader` documents that `beginSetBasicProperties` starts every widget from its own current values, so these expectations should hold with the reader as it is. I leave the content size of `c` unchecked, because the first document also carries `adaptScreen` and I would still have to check how the plain reader treats that key. The comment on `c` has to change, since it says that the result is not checked.

@@ -335,6 +335,9 @@
     // adaptScreen wins over the 80 by 60 given in the same document.
     EXPECT_EQ(a->getContentSize(), mica::Director::getInstance()->getWinSize());
     EXPECT_EQ(a->getSizePercent(), Vec2(0.5f, 0));
+    // Without this, a reader that ignored the member would pass the leak check on the second
+    // widget's position percent.
+    EXPECT_EQ(a->getPositionPercent(), Vec2(0.75f, 0));
 
     Widget* b = widget();
     // These presets differ from the first document's 80 by 60 and 0.75 and from zero, so a leaked
@@ -350,13 +353,19 @@
 
     // The shared instance likewise.
     Widget* c = widget();
-    // The result on this widget is not checked. The read is there to fill the shared reader's
-    // state before the next one.
+    // The read is there to fill the shared reader's state before the next one. The percents show
+    // that it did; the content size of this widget is not checked.
     WidgetReader::getInstance()->setPropsFromBinary(c, first.loader(), first.root());
+    EXPECT_EQ(c->getSizePercent(), Vec2(0.5f, 0));
+    EXPECT_EQ(c->getPositionPercent(), Vec2(0.75f, 0));
     Widget* d = widget();
     d->setContentSize(Size(9, 9));
+    // Neither the 0.75 of the last widget nor zero, so a leak and a written default both show.
+    d->setPositionPercent(Vec2(0.1f, 0.2f));
     WidgetReader::getInstance()->setPropsFromBinary(d, second.loader(), second.root());
     EXPECT_EQ(d->getContentSize(), Size(9, 9));
+    EXPECT_EQ(d->getSizePercent(), Vec2(0, 0));
+    EXPECT_EQ(d->getPositionPercent(), Vec2(0.1f, 0.2f));
 }
 
 TEST_F(WidgetReaderTest, OldBinaryResourcePaths)
